The mirror tests no longer match the download client they exercise. They hand the pinned client a dial function, while it now connects either directly or through a SOCKS5 server, and they read response members that go by other names. As written they cannot build, so pinned HTTPS downloads against the real mirror go untested. Bring the tests back in line with the client. Keep the existing checks on downloads, pins, trust and resuming. Run the pinned download and the pin mismatch both directly and through a real SOCKS5 server, and check that the pinned download reaches that server with its credentials and an unresolved host name.

The tests are written for a client whose transport is a dial function. They call `newHPKPDownloadClient` with `hpkp::DialFunc(&hpkp::DialDirect)`, with a wrapper called `viaFunction`, and in three single-client places with `&hpkp::DialDirect`. The client's declaration now takes a `std::optional<SocksProxy>` that defaults to `std::nullopt`, and neither a `DialFunc` nor a function pointer converts to that type.

The second mismatch is in the response. The tests print `r->Err->What()` and `resp->Err->What()`, and they compare `resp->HTTP.StatusCode` with 206. `Response` declares these members as `Error` and `HTTPResponse`. The `Err` member does still exist on `async::Async`, so the `task.Err` checks are correct and have to stay. A blanket rename would break them.

For the calls that just want a direct connection, the answer is simple: `newHPKPDownloadClient()` without an argument. That covers the "127.0.0.1" request, the untrusted chain and the resumed file. All three passed the ordinary TCP connect before, so what they exercise is still a direct connection.

The two loops need more thought. The cheapest repair is to delete `viaFunction` and run each loop body once with the default client. I reject that, because the loops exist to prove that the pin logic holds whichever way the connection is made. The comment on `viaFunction` says it lets connections go the way the daemon's do, and the daemon's way is now a SOCKS listener. Dropping the second pass would therefore lose the more interesting half of the coverage.

Another option is a `SocksProxy` that points at a port where nothing listens, with a check that the transfer fails. That shows the proxy setting has some effect, but it says nothing about a pinned handshake succeeding through a proxy, and it could not replace the second pass over `big.bin`. A working server is needed, so I put a small one in the test as `SocksRelay`, in the place where `viaFunction` stands.

The relay listens on a free loopback port and speaks just the part of SOCKS5 that this client needs: user name and password authentication, and CONNECT with a domain name. It opens the onward connection with `hpkp::DialDirect`, the same function that `viaFunction` calls, and then copies bytes in both directions. TLS is left alone, so the certificate the client checks is still the mirror's own. This is what makes the pin mismatch meaningful on the second pass.

The relay builds its `SocksProxy` with `DaemonSocks("tcp", address_)` instead of filling in the fields by hand. That helper supplies the launcher's own credentials, so the test uses the same kind of setting as a real daemon connection. The client offers no authentication when the user name is empty. Since the relay insists on the password method, a proxy setting that lost its credentials would make the download fail.

The relay accepts only address type 3, the domain name form. `SocksProxy` is documented as handing the URL's host name over unresolved, and this matters because a local lookup would reveal the name outside the proxy. If the client resolved "localhost" first and sent an IPv4 address, the four bytes of the CONNECT header would end in 1 instead of 3. `connectTarget` would then return -1 and the transfer would fail.

A successful download alone does not prove that the relay was used, because a client that ignored `socks` would also fetch the file. The relay therefore records every CONNECT as user, password, host and port in one string. After the loop, the first test expects that list to be non-empty and every entry to equal the one built from `proxy` and "localhost". The non-empty condition is necessary because `Each` accepts an empty container. I do not fix the number of entries, since how many connections a transfer opens is the client's own business.

Take `big.bin` as an example. Under the present lines the first pass would go through `DialDirect` and the second through `viaFunction`, which also just calls `DialDirect`, so even if this compiled, both passes would make the same direct connection. Under the new lines the first pass has `std::nullopt` and connects directly. In the second pass the client's greeting is answered with bytes 5 and 2, its password with 1 and 0, and its CONNECT names "localhost". Both passes must still give `got == want`.

For the mirror with the other certificate, both passes ask for `/downloads.json` on "localhost" and must return an empty string with `ErrPinNotValid` as the cause. The checks inside that loop stay as they are. With the relay in between, an error that belongs to the proxy would not satisfy `Is(hpkp::ErrPinNotValid)`, so the check also separates a pin failure from a broken tunnel.

The relay must not hang or disturb the test process. Each connection has a thread of its own, so a connection that lingers cannot block the next one. The accept and copy loops poll with a timeout of 50 milliseconds and look at `stop_`, so the destructor can join them even if a peer keeps its socket open. Writes use `MSG_NOSIGNAL`, because the client may close first, for instance right after a pin mismatch, and a SIGPIPE would end the whole test program. The recorded requests are guarded by a mutex because connection threads write them while the test thread reads them.

When either side reaches its end, the relay closes both sockets instead of supporting half-closed connections. Bytes already read have been written onward by then, since `sendAll` finishes before the next `recv`. An HTTPS download needs no more than that. A fuller proxy, with IPv6 addresses or detailed refusal codes, would be code that no check here relies on.

The first test gets a new name, because "either kind of dial" no longer describes it, so anyone who filters on the old name has to adjust the filter. The resume test keeps its expectations: status 206, `DidResume`, the size of the whole file and identical contents, with only the member names corrected. What remains to be confirmed is a build and a run with the mirror, in which both loops should pass directly and through the relay.

@@ -1,5 +1,17 @@
-// The download client against the real nginx mirror over pinned HTTPS.
+// The download client against the real nginx mirror over pinned HTTPS, directly and through SOCKS5.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,29 +72,147 @@
   static inline fs::path root_;
 };
 
-// A dial function that is not the plain TCP connect, so that connections go
-// the way the daemon's do.
-Result<int> viaFunction(const std::string& net, const std::string& addr) { return hpkp::DialDirect(net, addr); }
-
-TEST_F(MirrorTest, PinnedHTTPSDownloadsThroughEitherKindOfDial) {
+// The next `n` bytes of the connection, or fewer when it ends before them.
+std::string recvExactly(int fd, size_t n) {
+  std::string s(n, '\0');
+  ssize_t got = ::recv(fd, s.data(), n, MSG_WAITALL);
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // The client may close first; that must not raise SIGPIPE in the test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A SOCKS5 server on a free loopback port, so that connections go the way the daemon's do. It
+// insists on a password and on an unresolved host name, and notes each CONNECT it is asked for.
+class SocksRelay {
+ public:
+  SocksRelay() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_EQ(::bind(listener_, sa, len), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, sa, &len), 0);
+    address_ = fmt::format("127.0.0.1:{}", ntohs(a.sin_port));
+    acceptor_ = std::thread([this] { acceptAll(); });
+  }
+  ~SocksRelay() {
+    stop_ = true;
+    acceptor_.join();
+    ::close(listener_);
+  }
+
+  SocksProxy Proxy() const { return DaemonSocks("tcp", address_); }
+  // One "user:password@host:port" for each CONNECT so far.
+  std::vector<std::string> Requests() {
+    std::lock_guard l(mu_);
+    return requests_;
+  }
+
+ private:
+  void acceptAll() {
+    std::vector<std::thread> connections;
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      int client = ::accept(listener_, nullptr, nullptr);
+      if (client >= 0) connections.emplace_back([this, client] { serve(client); });
+    }
+    for (auto& c : connections) c.join();
+  }
+
+  // Copies bytes both ways until one side ends.
+  void serve(int client) {
+    int target = connectTarget(client);
+    pollfd ends[] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    bool open = target >= 0;
+    while (open && !stop_) {
+      if (::poll(ends, 2, 50) <= 0) continue;
+      for (int i = 0; open && i < 2; ++i) {
+        if (!ends[i].revents) continue;
+        char buf[16384];
+        ssize_t n = ::recv(ends[i].fd, buf, sizeof(buf), 0);
+        open = n > 0 && sendAll(ends[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
+      }
+    }
+    if (target >= 0) ::close(target);
+    ::close(client);
+  }
+
+  // The SOCKS5 handshake: the connection to the requested target, or -1.
+  int connectTarget(int client) {
+    // A field is preceded by its length in one byte.
+    auto field = [client] {
+      std::string len = recvExactly(client, 1);
+      return len.empty() ? len : recvExactly(client, static_cast<unsigned char>(len[0]));
+    };
+    if (recvExactly(client, 1) != "\x05" || field().find('\x02') == std::string::npos) return -1;
+    if (!sendAll(client, "\x05\x02") || recvExactly(client, 1) != "\x01") return -1;
+    std::string user = field();
+    std::string password = field();
+    if (!sendAll(client, std::string_view("\x01\0", 2))) return -1;
+    // CONNECT with address type 3, a domain name.
+    if (recvExactly(client, 4) != std::string_view("\x05\x01\0\x03", 4)) return -1;
+    std::string host = field();
+    std::string port = recvExactly(client, 2);
+    if (port.size() != 2) return -1;
+    int number = static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]);
+    std::string address = fmt::format("{}:{}", host, number);
+    {
+      std::lock_guard l(mu_);
+      requests_.push_back(fmt::format("{}:{}@{}", user, password, address));
+    }
+    auto target = hpkp::DialDirect("tcp", address);
+    if (!target) return -1;
+    sendAll(client, std::string_view("\x05\0\0\x01\0\0\0\0\0\0", 10));
+    return *target;
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread acceptor_;
+};
+
+TEST_F(MirrorTest, PinnedHTTPSDownloadsDirectlyAndThroughSOCKS) {
   auto m = start();
   ASSERT_TRUE(m);
   std::string want = *ReadFile((root_ / "big.bin").string());
-  for (hpkp::DialFunc dial : {hpkp::DialFunc(&hpkp::DialDirect), hpkp::DialFunc(&viaFunction)}) {
+  SocksRelay relay;
+  SocksProxy proxy = relay.Proxy();
+  for (const auto& socks : std::vector<std::optional<SocksProxy>>{std::nullopt, proxy}) {
     async::Async task;
-    std::string got = Download(task, newHPKPDownloadClient(dial), url("localhost", "/big.bin"));
+    std::string got = Download(task, newHPKPDownloadClient(socks), url("localhost", "/big.bin"));
     ASSERT_FALSE(task.Err) << task.Err->What();
     // Compared as a bool so that a mismatch prints the size and not megabytes of binary data.
     EXPECT_TRUE(got == want) << got.size();
   }
+  // Each accepts an empty list, which would mean that the relay was passed by.
+  EXPECT_THAT(relay.Requests(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(fmt::format("{}:{}@localhost:{}", proxy.Username, proxy.Password,
+                                                           CLOISTRA_TEST_MIRROR_HTTPS_PORT))));
 }
 
 TEST_F(MirrorTest, OtherValidCertificateFailsThePin) {
   auto m = start(/*other=*/true);
   ASSERT_TRUE(m);
-  for (hpkp::DialFunc dial : {hpkp::DialFunc(&hpkp::DialDirect), hpkp::DialFunc(&viaFunction)}) {
+  SocksRelay relay;
+  for (const auto& socks : std::vector<std::optional<SocksProxy>>{std::nullopt, relay.Proxy()}) {
     async::Async task;
-    std::string got = Download(task, newHPKPDownloadClient(dial), url("localhost", "/downloads.json"));
+    std::string got = Download(task, newHPKPDownloadClient(socks), url("localhost", "/downloads.json"));
     EXPECT_EQ(got, "");
     ASSERT_TRUE(task.Err);
     EXPECT_TRUE(task.Err->Is(hpkp::ErrPinNotValid)) << task.Err->What();
@@ -90,12 +220,12 @@
   }
   // "127.0.0.1" is pinned to the CA as well, so the same server passes there,
   // and a client without pins only verifies the chain.
-  auto r = newHPKPDownloadClient(&hpkp::DialDirect).Do([] {
+  auto r = newHPKPDownloadClient().Do([] {
     auto q = *NewRequest(url("127.0.0.1", "/downloads.json"));
     q->Buffer = std::make_shared<std::string>();
     return q;
   }());
-  EXPECT_TRUE(r->Outcome()) << r->Err->What();
+  EXPECT_TRUE(r->Outcome()) << r->Error->What();
   // The same server and host succeed without pins, which shows that the failures above came from
   // the pin and not from the chain.
   async::Async task;
@@ -107,7 +237,7 @@
   ASSERT_TRUE(m);
   unsetenv("SSL_CERT_FILE");
   async::Async task;
-  Download(task, newHPKPDownloadClient(&hpkp::DialDirect), url("localhost", "/downloads.json"));
+  Download(task, newHPKPDownloadClient(), url("localhost", "/downloads.json"));
   // The variable belongs to the whole process. It is put back before the assertions, because a
   // failing ASSERT leaves the test at once and later tests would run without the CA.
   setenv("SSL_CERT_FILE", TestPKI::CA().c_str(), 1);
@@ -127,10 +257,10 @@
   auto req = *NewRequest(url("localhost", "/big.bin"));
   // Only a directory is given; the response must report the path with the URL's last part added.
   req->Filename = dir;
-  auto resp = newHPKPDownloadClient(&hpkp::DialDirect).Do(req);
-  ASSERT_TRUE(resp->Outcome()) << resp->Err->What();
+  auto resp = newHPKPDownloadClient().Do(req);
+  ASSERT_TRUE(resp->Outcome()) << resp->Error->What();
   EXPECT_TRUE(resp->DidResume);
-  EXPECT_EQ(resp->HTTP.StatusCode, 206);
+  EXPECT_EQ(resp->HTTPResponse.StatusCode, 206);
   // The size is that of the whole file, 3145728 bytes, not of the 2097152 that were left. The
   // comparison of the contents below shows that the rest landed at the right offset.
   EXPECT_EQ(resp->Size, want.size());
